Camera blends to and from the cockpit are not smooth at their ends. The last step of a blend still accepts a new cockpit or chase request, so a held cockpit request restarts the same blend again and again and the picture jumps back to the old camera. During a stage shake the target offset fades with the blend, but the up vector does not: it stays fully tilted or fully upright until the type changes, then snaps. A request should be ignored until the pending change is complete, and the shake's tilt should fade together with its offset.

A blend lives in three fields of FighterCamera: camera_type is the old type, camera_next is the type being approached, and camera_blend counts down from kCameraBlendSteps, which is 40. The picture only stays continuous if the mode step and the update agree on when a blend ends. I find two places where they do not, and both show up as a visible jump when the cockpit is involved.

The first place is in fighter_camera_mode_step. A cockpit request is accepted when few_humans is true, camera_blend is 0 and camera_type is not kCameraCockpit. The chase request has the same shape without few_humans. Neither test looks at camera_next. That matters because the count reaches 0 one call before the type changes: the last branch of the function either lowers the count or assigns camera_next to camera_type, but not both in one call.

Take a fighter on the chase camera whose cockpit flag stays set. The first call sets the count to 40 and lowers it to 39. The fortieth call lowers it to 0, with camera_type still 1 and camera_next 0. In the forty-first call the present test sees a count of 0 and a type that is not the cockpit, so it sets the count to 40 again, and the call ends at 39. The type never changes for as long as the flag stays set.

In the picture, the weight of the old type is 0 at count 0, so the update shows the cockpit alone. After the restart the count is 39 and the weight is 63898, about 0.975, so the picture falls back almost entirely to the chase camera. I do not know whether the pad code sets this flag for one step or for as long as the button is down. A single press that lands on the forty-first call is enough to cause the same jump once.

A different request in that call is just as bad. If a fighter blends from type 2 to the cockpit and chase is requested in the forty-first call, camera_next becomes 1 while camera_type is still 2. The new blend then starts from type 2, which has already faded out completely. The cockpit view that was on screen has no part in the new mix.

The right rule is the one the comment on cycling already states, that it waits until no change is pending. A change is pending while the count is not 0 or while the two types differ. I put this into request_blend, which also refuses a type that is already current, and both requests go through it. In the example above, the forty-first call now refuses the request and falls through to the assignment, so camera_type becomes 0. The next call refuses again because the cockpit is already current.

I also consider completing the pending change at the top of the step and then accepting the request in the same call. That would save a press on that one call, but it would also let cycling act one call earlier than it does today, which nobody needs. Ignoring the press matches what happens on the other calls of a running blend, and cycling keeps its timing. The few_humans condition and the precedence of the cockpit flag over the chase flag stay as they are.

The second place is in fighter_camera_update. While the two types differ, it mixes eye, target and the shake offset by the weight, and its comment says that the shake fades as the cockpit is entered or left. The up vector is not part of that mix. It is set afterwards to the upright vector, and then replaced by a tilted one if camera_type is the cockpit and the shake belongs to the fighter's seat. The tilt therefore depends only on the old type.

With a first shake value of 13107 the tilted vector is (9830, 55706, 0). Halfway through a blend, at count 20, the present code gives exactly that when leaving the cockpit and (0, 65536, 0) when entering it. The full difference then appears in a single step when the type changes. With the up vector mixed at weight 32768, both directions give (4915, 60621, 0). When leaving at count 39 the result is (9584, 55952, 0), so the tilt starts to fade at once.

Mixing component by component suits this vector. Its x is the shake value less 3277 and its y is 68813 less the shake value, so x and y always add up to 65536. A weighted mix with the upright vector is the same vector with a smaller tilt, give or take a rounding unit. If both sides are upright, y becomes the weight plus its complement, which is exactly 65536. A blend without a shake therefore stores the same up vector as before.

I could add an up2 beside eye2, target2 and o2 and leave the structure alone. But the function would then work out twice, in two separate expressions, which values belong to the cockpit, and that split is how the up vector was missed. I prefer a small TypeView holding everything that one type contributes: eye, target, shake offset and up vector. type_view fills it for one type, and mix_view mixes all four fields. A blend then cannot carry the offset and forget the tilt.

Unseated fighters need care. They take the cockpit point and the shake offset, yet today they never get the tilted vector, because the condition excludes seat -1. cockpit_up_vector keeps that exclusion along with the checks on the seat, on present and on a running shake. The update passes kCameraCockpit for seat -1 and skips the mix, so camera_type and camera_next still have no effect there. By its header, fighter_camera_type_point with type 0 is the cockpit, so the eye and target should be the same as from the direct call.

Two orderings have to survive. The chase point starts from the stored eye, so camera_eye must be written only after both views are computed, and it still is. The old type must also still be evaluated before the next one. mix_view writes into its first view, which relies on sim_point_lerp accepting an output that is also an input, just as the present calls do. The offset still goes only into the target and not into the stored eye.

Tests should hold the cockpit flag for 41 calls from chase and expect camera_type 0, camera_next 0 and a count of 0, with no restart in the calls after that. Another should request chase in the forty-first call of a blend from type 2 to the cockpit and expect the cockpit to be reached. For the tilt, I would check the count 20 values above in both directions, plus an unseated fighter that stays upright. The camera fields are part of the fighter's stored state, so a recorded fight that contains one of these two cases would probably give a different hash, and that has to be checked.

@@ -3,8 +3,9 @@
  * flags into a current type, a next type and a blend count. The view step turns the view angles
  * after the fighter, stores the cockpit offset and then runs the update, which needs both. The
  * update asks one point function for eye and target, or two while current and next type differ,
- * mixes them by the count and stores the result in the fighter's camera fields. The chase camera
- * reads the stored eye back as its starting point, so the number of updates affects the picture.
+ * mixes them, the shake offset and the up vector by the count and stores the result in the
+ * fighter's camera fields. The chase camera reads the stored eye back as its starting point, so the
+ * number of updates affects the picture.
  */
 #include "src/world/motion/camera.h"
 
@@ -79,6 +80,14 @@
 }
 
 bool shaking(const StagePart& stage) { return stage.shake[0] != 0 || stage.shake[1] != 0 || stage.shake[2] != 0; }
+
+// The cockpit's up vector. A first shake value of 3277, about 0.05, gives the upright vector
+// (0, 1, 0); other values tilt it. An unseated fighter, seat -1, stays upright.
+FixedVec3 cockpit_up_vector(const Fighter& f, const StagePart& stage) {
+  if (f.seat == -1 || f.seat != stage.shake_seat || stage.present == 0 || !shaking(stage))
+    return FixedVec3{0, kFixedOne, 0};
+  return FixedVec3{wrap_sub(stage.shake[0], 3277), wrap_sub(68813, stage.shake[0]), 0};
+}
 
 // Out of the grid: the body's position when it touched, else p.
 FixedVec3 pushed(const BattleData& d, const FixedVec3& p, const FixedVec3& prev, const FixedVec3& vel, Fixed radius) {
@@ -188,6 +197,39 @@
   return picks.point[0];
 }
 
+// What one camera type gives to the picture. Only the cockpit shakes: the other types keep the zero
+// offset and the upright vector.
+struct TypeView {
+  FixedVec3 eye, target, shake;
+  FixedVec3 up{0, kFixedOne, 0};
+};
+
+TypeView type_view(Fighter& f, const BattleData& d, const StagePart& stage, int32_t type) {
+  TypeView v;
+  fighter_camera_type_point(f, d, stage, type, v.eye, v.target);
+  if (type == kCameraCockpit) {
+    v.shake = fighter_view_point(f, stage);
+    v.up = cockpit_up_vector(f, stage);
+  }
+  return v;
+}
+
+// v keeps the weight w, next gets the rest.
+void mix_view(TypeView& v, const TypeView& next, Fixed w) {
+  sim_point_lerp(v.eye, v.eye, next.eye, w);
+  sim_point_lerp(v.target, v.target, next.target, w);
+  sim_point_lerp(v.shake, v.shake, next.shake, w);
+  sim_point_lerp(v.up, v.up, next.up, w);
+}
+
+// Starts a blend to type unless the camera has it already or a change is pending. A count of 0 with
+// two different types is still pending: the blend has run out, but the type has yet to change.
+void request_blend(FighterCamera& c, int32_t type) {
+  if (c.camera_blend != 0 || c.camera_type != c.camera_next || c.camera_type == type) return;
+  c.camera_next = type;
+  c.camera_blend = kCameraBlendSteps;
+}
+
 }  // namespace
 
 // The vector is built completely before it is assigned, so out may be the same object as a or b;
@@ -208,15 +250,9 @@
   // While the cockpit flag is set the chase flag is not looked at, even if the cockpit request is
   // refused. Neither request interrupts a running blend.
   if (f.flags & kActCockpitCamera) {
-    if (few_humans && c.camera_blend == 0 && c.camera_type != kCameraCockpit) {
-      c.camera_next = kCameraCockpit;
-      c.camera_blend = kCameraBlendSteps;
-    }
+    if (few_humans) request_blend(c, kCameraCockpit);
   } else if (f.flags & kActChaseCamera) {
-    if (c.camera_blend == 0 && c.camera_type != kCameraChase) {
-      c.camera_next = kCameraChase;
-      c.camera_blend = kCameraBlendSteps;
-    }
+    request_blend(c, kCameraChase);
   }
   // Cycling waits until no change is pending. Next takes 2, 3, 4, 5 to 3, 4, 5, 2 and previous
   // takes them to 5, 2, 3, 4; from cockpit or chase they enter at 2 and 5. Next wins if both are
@@ -228,7 +264,8 @@
     c.stage_camera_timer = 0;
   }
   // A new request's 40 becomes 39 in the same call. The type changes only in a call that gets here
-  // with the count already at 0.
+  // with the count already at 0. At that count the old type has no weight left, so the change of
+  // type makes no jump in the picture.
   if (c.camera_blend > 0) {
     c.camera_blend -= 1;
   } else {
@@ -350,36 +387,21 @@
 
 void fighter_camera_update(Fighter& f, const BattleData& d, const StagePart& stage) {
   FighterCamera& c = f.camera;
-  const FixedVec3 p = fighter_view_point(f, stage);
-  FixedVec3 eye, target, o;
-  if (f.seat == -1) {
-    fighter_cockpit_point(f, d, eye, target);
-    o = p;
-  } else {
-    fighter_camera_type_point(f, d, stage, c.camera_type, eye, target);
-    o = c.camera_type == kCameraCockpit ? p : FixedVec3{};
-    if (c.camera_next != c.camera_type) {
-      FixedVec3 eye2, target2;
-      fighter_camera_type_point(f, d, stage, c.camera_next, eye2, target2);
-      // The weight of the old type, rounded: a count of 39 gives 63898, about 0.975, and 20 gives
-      // exactly half. The shake is mixed too, so it fades as the cockpit is entered or left.
-      const Fixed w =
-          static_cast<Fixed>((int64_t{c.camera_blend} * kFixedOne * 2 + kCameraBlendSteps) / (2 * kCameraBlendSteps));
-      const FixedVec3 o2 = c.camera_next == kCameraCockpit ? p : FixedVec3{};
-      sim_point_lerp(eye, eye, eye2, w);
-      sim_point_lerp(target, target, target2, w);
-      sim_point_lerp(o, o, o2, w);
-    }
-  }
-  c.camera_eye = eye;
-  // Shake moves the target only; the stored eye stays free of it, which matters because chase
-  // smoothing starts from that eye.
-  c.camera_target = add(target, o);
-  c.camera_shake = o;
-  c.camera_up = FixedVec3{0, kFixedOne, 0};
-  // A first shake value of 3277, about 0.05, gives the upright vector (0, 1, 0); other values tilt
-  // it.
-  if (f.seat != -1 && stage.present != 0 && c.camera_type == kCameraCockpit && shaking(stage) &&
-      f.seat == stage.shake_seat)
-    c.camera_up = FixedVec3{wrap_sub(stage.shake[0], 3277), wrap_sub(68813, stage.shake[0]), 0};
-}
+  // An unseated fighter always has the cockpit view, without blends.
+  const bool seated = f.seat != -1;
+  TypeView view = type_view(f, d, stage, seated ? c.camera_type : kCameraCockpit);
+  if (seated && c.camera_next != c.camera_type) {
+    // The weight of the old type, rounded: a count of 39 gives 63898, about 0.975, and 20 gives
+    // exactly half. The shake offset and the up vector are mixed too, so the whole shake fades as
+    // the cockpit is entered or left.
+    const Fixed w =
+        static_cast<Fixed>((int64_t{c.camera_blend} * kFixedOne * 2 + kCameraBlendSteps) / (2 * kCameraBlendSteps));
+    mix_view(view, type_view(f, d, stage, c.camera_next), w);
+  }
+  c.camera_eye = view.eye;
+  // The shake offset moves the target only; the stored eye stays free of it, which matters because
+  // chase smoothing starts from that eye.
+  c.camera_target = add(view.target, view.shake);
+  c.camera_shake = view.shake;
+  c.camera_up = view.up;
+}
